Several tests in ThumbnailDecoderTest check a decoded picture by unwrapping it first and then picking out one or two pixels. The same steps are repeated each time, the red and blue colours are spelled out in several places, and most of the picture goes unlooked at. A misplaced row or a wrong padding pixel could pass. Where the expected picture is fully known, these tests should state it whole, size and colours together, in a single check that also fails cleanly when nothing was decoded. Every pixel and size checked today must still be checked.

The tests that look at decoded pictures all follow one pattern. They store an `std::optional<RgbaImage>`, call `ASSERT_TRUE` on it so that dereferencing is safe, sometimes compare `width` and `height`, and then call `at` for one or two coordinates with a literal `Rgba`. The pattern appears for the single-pixel conversions, the odd widths, the UYVY rows, the encoded pictures and the original track picture. It is mostly ceremony, and the ceremony hides how little of each picture is examined.

The odd-width test shows this well. The source is a 6 x 2 grid whose red values encode the pixel index. For format 3005 the present lines check the width, pixel (5, 0) and pixel (0, 1). The padding pixel of the second row, at (5, 1), is never read, and neither is the height. A decoder that got the first padding pixel right and the second one wrong would pass.

The four-row UYVY case has the same weakness. It reads only the first channel of (0, 2) and (0, 1). Output rows 0 and 3 are not examined, although the interleaving of the two halves is exactly what this case is about. If row 3 came out white instead of black, both present checks would still hold.

These pictures are at most twelve pixels, so I can simply write down the whole expected result. I add a `Rows` alias, a vector of rows of `Rgba`, and a function `rowsOf` that turns an optional picture into it. One `EXPECT_EQ` then covers the number of rows, the length of each row and every channel. The expected value also reads like the picture: white, black, white, black for the four UYVY rows.

`rowsOf` takes the optional itself rather than the picture inside it, and this is what makes the separate `ASSERT_TRUE` calls unnecessary. An empty optional gives no rows, and every expected value I write has at least one row, so a failed decode still fails the test without dereferencing anything. It also has a small benefit in the single-pixel loop: today `ASSERT_TRUE` leaves the test at the first pixel that does not decode, whereas an `EXPECT_EQ` reports it and goes on to the remaining cases.

I considered a smaller helper that takes an optional, a coordinate and an expected colour. It would remove the unwrapping, but not the habit of sampling one or two pixels, and the size checks would stay separate. Comparing the raw `pixels` vectors would be another way, but a mismatch would then print as a flat run of bytes with no hint of the row or column, and it would not distinguish 2 x 1 from 1 x 2. Nested rows of ints keep the shape and print as numbers, which is the reason `at` already gives for returning ints.

`at` stays, because `rowsOf` is built on it and because one check still needs it directly. The raw fallback with format 1028 decodes a 1 x 1 sub-image from two stored pixels and compares only pixel (0, 0). The odd-width test shows that some formats keep the padding column, and nothing in the test lines says which way 1028 goes. Claiming a width there would add an expectation I have not established, so that check keeps its `ASSERT_TRUE` and its single pixel, and only its colour literal becomes a name.

The repeated colours get names: `kWhite`, `kBlack`, `kRed` and `kBlue`. They replace the literals in the RGB case table, where 0xFFFF is white, 0xF800 is red and 0x8000 is black. The value 0x7FFF in RGB555 remains the literal 248, 248, 248, 255, since it is not full white, and the difference between it and `kWhite` is worth seeing in the table.

The red and blue pictures that go into `encodePNG` are also built by hand, one with an insertion loop and one as a byte list. A small `solid` function builds both from a size and a colour. The encoded picture and the expected rows then come from the same constant. `ASSERT_TRUE(png)` must stay in the encoded test, because the following line dereferences `png` to pass its bytes on.

For the odd widths I add a local `stored` lambda that gives the colour of index i, red at i << 3 with the other colour channels at 0. With format 3004 the present lines confirm 5 x 2, red 32 at (4, 0) and red 40 at (0, 1). The new expectation has the rows of indices 0 to 4 and 5 to 9, so it contains those same facts: index 4 gives 32, index 5 gives 40, and the shape is two rows of five. It adds the pixels between them, up to red 72 for index 9.

With format 3005 the expected rows are the same ten colours, each row followed by the white padding at 248 per channel. The six-column width and both pixels checked today are still included. The second padding pixel is now pinned as well, and it follows from the input, because the loop that fills the grid appends 0x7FFF after each row.

In the UYVY cases each source row is one four-byte group. The bytes 128, 255, 128, 255 have neutral chroma and give two white pixels, and 128, 16, 128, 16 gives two black ones. For a 2 x 2 output the rows are therefore white then black. For 2 x 4 the first two source rows land in output rows 0 and 2 and the last two in rows 1 and 3. Both pixels of a group share the same luma value and chroma, so expecting a whole row of one colour claims nothing beyond what the present comments already state.

The track test counts the paths that the reader is asked for, so the number of calls to `artworkForTrack` matters. `EXPECT_EQ` evaluates each argument once, which means that moving the call inside it still produces one request for the original picture. The escaping path on the next line remains a plain `EXPECT_FALSE`, since there is no picture to describe.

No further includes are needed, because the file already uses `std::vector` and `std::optional` throughout. The expected values that contain commas need parentheses inside the macro, as the present `Rgba` literals have. What remains is to build the tests and run them once. It is also worth breaking an expected row on purpose, for instance the last UYVY row, to confirm that the failure output shows where the pictures differ.

@@ -33,6 +33,36 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The plain opaque colours the cases use.
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The pixels of a whole picture, top row first.
+using Rows = std::vector<std::vector<Rgba>>;
+
+// Returns every pixel of a picture, so that one comparison covers its width, its height and its
+// colours. A missing picture gives no rows, which differs from any picture a test expects.
+Rows rowsOf(const std::optional<RgbaImage>& image) {
+    Rows rows;
+    if (!image) return rows;
+    for (int y = 0; y < image->height; ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < image->width; ++x) row.push_back(at(*image, x, y));
+    }
+    return rows;
+}
+
+// Builds a picture of a single colour, as input for the encoder.
+RgbaImage solid(int width, int height, const Rgba& colour) {
+    RgbaImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    }
+    return image;
+}
+
 // Packs 16-bit pixels little-endian, low byte first.
 Bytes pixels16(const std::vector<std::uint16_t>& values) {
     Bytes out;
@@ -60,9 +90,9 @@
         bool rgb565;
         Rgba expected;
     } cases[] = {
-        {0xFFFF, true, {255, 255, 255, 255}}, {0x7FFF, false, {248, 248, 248, 255}},
-        {0xF800, true, {255, 0, 0, 255}},     {0x07E0, true, {0, 255, 0, 255}},
-        {0x8000, false, {0, 0, 0, 255}},      {0x7C00, false, {248, 0, 0, 255}},
+        {0xFFFF, true, kWhite},         {0x7FFF, false, {248, 248, 248, 255}},
+        {0xF800, true, kRed},           {0x07E0, true, {0, 255, 0, 255}},
+        {0x8000, false, kBlack},        {0x7C00, false, {248, 0, 0, 255}},
         {0x0821, true, {8, 4, 8, 255}},
     };
     // Each case decodes a 1 x 1 image from two pixels' worth of bytes, since rows are stored at an
@@ -73,8 +103,7 @@
         const Bytes bytes = pixels16({c.pixel, 0});
         auto image = c.rgb565 ? ThumbnailDecoder::ImageFromRGB565(bytes, 1, 1)
                               : ThumbnailDecoder::ImageFromRGB555(bytes, 1, 1);
-        ASSERT_TRUE(image) << c.pixel;
-        EXPECT_EQ(at(*image, 0, 0), c.expected) << std::hex << c.pixel;
+        EXPECT_EQ(rowsOf(image), Rows{{c.expected}}) << std::hex << c.pixel;
     }
 }
 
@@ -88,22 +117,20 @@
         grid.push_back(0x7FFF);
     }
     const Bytes bytes = pixels16(grid);
-    // Format 3004 drops the padding column: the width is 5, and pixel (0, 1) is index 5, the first
-    // of the second stored row.
-    auto thin = ArtworkImage::artworkFromBytes(subImage(5, 2), bytes, 3004);
-    ASSERT_TRUE(thin);
-    EXPECT_EQ(thin->width, 5);
-    EXPECT_EQ(thin->height, 2);
-    EXPECT_EQ(at(*thin, 4, 0), (Rgba{4 << 3, 0, 0, 255}));
-    EXPECT_EQ(at(*thin, 0, 1), (Rgba{5 << 3, 0, 0, 255}));  // the padding pixel was skipped
+    // The colour that the pixel with the given index decodes to.
+    const auto stored = [](int index) { return Rgba{index << 3, 0, 0, 255}; };
+    // Format 3004 drops the padding column: the rows are 5 wide, and the second one starts with
+    // index 5, the first of the second stored row.
+    EXPECT_EQ(rowsOf(ArtworkImage::artworkFromBytes(subImage(5, 2), bytes, 3004)),
+              (Rows{{stored(0), stored(1), stored(2), stored(3), stored(4)},
+                    {stored(5), stored(6), stored(7), stored(8), stored(9)}}));
 
     // Format 3005 keeps the padding column as a sixth pixel, which reads as white at 248 per
     // channel.
-    auto wide = ArtworkImage::artworkFromBytes(subImage(5, 2), bytes, 3005);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->width, 6);
-    EXPECT_EQ(at(*wide, 5, 0), (Rgba{248, 248, 248, 255}));
-    EXPECT_EQ(at(*wide, 0, 1), (Rgba{5 << 3, 0, 0, 255}));
+    const Rgba padding{248, 248, 248, 255};
+    EXPECT_EQ(rowsOf(ArtworkImage::artworkFromBytes(subImage(5, 2), bytes, 3005)),
+              (Rows{{stored(0), stored(1), stored(2), stored(3), stored(4), padding},
+                    {stored(5), stored(6), stored(7), stored(8), stored(9), padding}}));
 }
 
 TEST(ThumbnailDecoderTest, DimensionsAreCheckedAgainstTheBytes) {
@@ -152,22 +179,18 @@
     // Odd dimensions share the last chroma sample instead of reading past the planes.
     EXPECT_TRUE(ThumbnailDecoder::YV12toRGB(Bytes(9 + 2), 3, 3));
 
-    // Two rows of 2 x 1 UYVY: the first source row is output row 0, the second row 1.
-    Bytes uyvy = {128, 255, 128, 255, 128, 16, 128, 16};
-    // Each 4-byte group U, Y, V, Y gives two pixels: Y 255 with neutral chroma 128 is white, and Y
-    // 16 is black.
-    auto image = ThumbnailDecoder::ImageFromUYVY(uyvy, 2, 2);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(at(*image, 1, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(at(*image, 0, 1), (Rgba{0, 0, 0, 255}));
-    // Four rows: source rows 0, 1 go to 0, 2 and rows 2, 3 to 1, 3.
-    Bytes four = {128, 255, 128, 255, 128, 255, 128, 255, 128, 16, 128, 16, 128, 16, 128, 16};
-    // The first half of the source rows fills the even output rows and the second half the odd
-    // ones. So output row 2 is white (source row 1) and row 1 is black (source row 2).
-    image = ThumbnailDecoder::ImageFromUYVY(four, 2, 4);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(at(*image, 0, 2)[0], 255);
-    EXPECT_EQ(at(*image, 0, 1)[0], 0);
+    // Each 4-byte group U, Y, V, Y gives two pixels, here one source row: Y 255 with neutral
+    // chroma 128 is white, and Y 16 is black.
+    // Two rows: the first source row is output row 0, the second row 1.
+    const Bytes two = {128, 255, 128, 255, 128, 16, 128, 16};
+    EXPECT_EQ(rowsOf(ThumbnailDecoder::ImageFromUYVY(two, 2, 2)),
+              (Rows{{kWhite, kWhite}, {kBlack, kBlack}}));
+    // Four rows: the first half of the source rows fills the even output rows and the second half
+    // the odd ones, so source rows 0, 1 go to 0, 2 and rows 2, 3 to 1, 3.
+    const Bytes four = {128, 255, 128, 255, 128, 255, 128, 255,
+                        128, 16,  128, 16,  128, 16,  128, 16};
+    EXPECT_EQ(rowsOf(ThumbnailDecoder::ImageFromUYVY(four, 2, 4)),
+              (Rows{{kWhite, kWhite}, {kBlack, kBlack}, {kWhite, kWhite}, {kBlack, kBlack}}));
 }
 
 TEST(ThumbnailDecoderTest, ThumbnailRuleOverFileLists) {
@@ -210,19 +233,16 @@
 }
 
 TEST(ThumbnailDecoderTest, EncodedPicturesOpenAndRawBytesFallBackToPixels) {
-    RgbaImage red{2, 2, {}};
-    for (int i = 0; i < 4; ++i) red.pixels.insert(red.pixels.end(), {255, 0, 0, 255});
-    auto png = media::PictureCodec::encodePNG(red);
+    auto png = media::PictureCodec::encodePNG(solid(2, 2, kRed));
     ASSERT_TRUE(png);
     // Dimensions 0: only an encoded picture will do.
-    auto opened = ArtworkImage::artworkFromBytes(subImage(0, 0), *png, 1028);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(at(*opened, 1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(rowsOf(ArtworkImage::artworkFromBytes(subImage(0, 0), *png, 1028)),
+              (Rows{{kRed, kRed}, {kRed, kRed}}));
     EXPECT_FALSE(ArtworkImage::artworkFromBytes(subImage(0, 0), pixels16({1, 2}), 1028));
     // Equal sizes try the encoded picture first, then the raw pixels.
     auto raw = ArtworkImage::artworkFromBytes(subImage(1, 1, 0, 4, 4), pixels16({0xF800, 0}), 1028);
     ASSERT_TRUE(raw);
-    EXPECT_EQ(at(*raw, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(*raw, 0, 0), kRed);
     EXPECT_FALSE(ArtworkImage::artworkFromBytes(subImage(1, 1), Bytes{}, 1028));
     EXPECT_FALSE(media::PictureCodec::decode(Bytes{'n', 'o', 'p', 'e'}));
     // Only PNG and JPEG: a device has no business sending an SVG.
@@ -272,7 +292,7 @@
     // Records each requested path and answers with a 1 x 1 blue PNG.
     device.readFile = [&](const std::string& path) -> std::optional<ArtworkImage::Bytes> {
         asked.push_back(path);
-        return media::PictureCodec::encodePNG(RgbaImage{1, 1, {0, 0, 255, 255}});
+        return media::PictureCodec::encodePNG(solid(1, 1, kBlue));
     };
     device.iOS7 = false;
     auto track = [](const char* relative) {
@@ -280,9 +300,8 @@
     };
     // With no artwork record (nil), the track's relative path is read under the Originals folder.
     // The recorded path shows that this is under iTunes/Artwork even with iOS7 false.
-    auto original = ArtworkImage::artworkForTrack(track("ab/cd.jpg"), Value(), device);
-    ASSERT_TRUE(original);
-    EXPECT_EQ(at(*original, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(rowsOf(ArtworkImage::artworkForTrack(track("ab/cd.jpg"), Value(), device)),
+              Rows{{kBlue}});
     // The escaping path is refused before any read, so only one path is ever asked for.
     EXPECT_FALSE(ArtworkImage::artworkForTrack(track("../../secret"), Value(), device));
     // A damaged size never turns into a huge device read.
